The fuzz checks for event times and comms replies accept results whose parallel lists have different lengths, because some of those lists are never measured. Every list should have to match, so that a merge or parser that leaves one short is caught.

The event times check calls `MergeEventTimes` with `merged` and `mergedEnds`, then examines only `merged`: its size and its order. `mergedEnds` is filled and never looked at. The comms check has the same weakness. It compares `ethernet.count` with `addresses` alone and `modems.count` with `initStrings` alone, although `SEthernetInfo` and `SModemInfo` are documented as parallel lists in which entry i belongs to interface i or modem i. A list that falls out of step is a real defect for any code that indexes it up to the count, and the fuzzer runs straight past it.

I extend the existing `Require` conditions and leave the parsing as it is. For the merge, `mergedEnds` has to be as long as `merged`, which already has to be as long as `starts`. For comms, I compare each list with its own count. Comparing the lists only with each other would be weaker, because they could all agree and still contradict the count. Keeping Ethernet and modems in two separate `Require` calls also makes it clear which group failed when a run aborts.

Take a comms reply that the parser accepts with an `ethernet.count` of 2, two addresses and one net mask. Today the Ethernet comparison is 2 against 2 and passes; with the new condition the single net mask fails it. Likewise, three starts that merge into three starts and two ends pass today and fail afterwards. A reply with no interfaces and no modems still passes, since every empty list matches a count of 0. A negative count becomes a very large `size_t` and fails, as it does now.

The comms checks stay inside the accepted branch, because a rejected reply may leave its lists partly filled. The stricter conditions rest on the parser and the merge filling all their lists together, which the record descriptions imply. Replaying the saved inputs for these two parsers should confirm it.

@@ -169,7 +169,8 @@
     // Merging must keep the number of events and leave the starts in order. The requirement above
     // comes first, so the merge is handed lists of equal length that are already sorted by start.
     P::MergeEventTimes(starts, ends, merged, mergedEnds);
-    Require(merged.size() == starts.size() && Ascending(merged, false));
+    // Each merged start needs its end at the same index.
+    Require(merged.size() == starts.size() && mergedEnds.size() == merged.size() && Ascending(merged, false));
 }
 
 void CommsConfig(const ReplyFrames& frames)
@@ -180,9 +181,19 @@
     uint32_t gateway = 0;
     // A reply of one frame: later frames are ignored, and the counts are compared with their lists
     // only when the parser accepts it.
-    if (P::ParseCommsConfigReply(Data(frames[0]), Size(frames[0]), zone, ethernet, gateway, modems))
-        Require(static_cast<size_t>(ethernet.count) == ethernet.addresses.size() &&
-                static_cast<size_t>(modems.count) == modems.initStrings.size());
+    if (P::ParseCommsConfigReply(Data(frames[0]), Size(frames[0]), zone, ethernet, gateway, modems)) {
+        // Entry i of every list belongs to the same interface or modem, so no list may differ from
+        // its count.
+        const auto interfaces = static_cast<size_t>(ethernet.count);
+        Require(ethernet.enabled.size() == interfaces && ethernet.addresses.size() == interfaces &&
+                ethernet.netMasks.size() == interfaces);
+        const auto modemCount = static_cast<size_t>(modems.count);
+        Require(modems.enabled.size() == modemCount && modems.commsPorts.size() == modemCount &&
+                modems.portSpeeds.size() == modemCount && modems.initStrings.size() == modemCount &&
+                modems.answerRings.size() == modemCount && modems.localAddresses.size() == modemCount &&
+                modems.remoteAddresses.size() == modemCount && modems.ringbackEnabled.size() == modemCount &&
+                modems.ringbackTimes.size() == modemCount);
+    }
 }
 
 void TimeZones(const ReplyFrames& frames)
